The sorting tests promise that rows with equal keys keep their earlier order, but they check this only on tables of a few rows. An unstable sort can pass at that size, because library sorts commonly handle short ranges in a way that happens to keep ties. The byte-order cases also have no repeated keys and compare only the key column. We want the tie guarantee checked on tables long enough to expose an unstable sort, in both directions and with whole rows compared. Reverse sorting by a column outside every row should also be checked on a table with several rows.

`Table` promises stable sorting by the bytes of one column, and these tests are where that promise should be held. The weakness is the size of the data. The byte-order cases have three or four keys each, and the table sorted with `table.sort(7)` has three rows. Common implementations of `std::sort` finish short ranges with an insertion sort, often up to 16 elements or a few more, and an insertion sort keeps ties. If someone replaced a stable sort inside `Table` with `std::sort`, tests of this size would very probably still pass.

The byte-order loop has a second gap. It builds rows of a single cell and compares `column_of(table, 0)` with a list of keys. No key occurs twice within a case, so there are no ties at all, and a one-cell row cannot show whether the rest of the row travelled with its key. The comparisons of text are good ones, and I want to keep them while making the same data say more.

My approach is to give each row a second cell holding its original row number, and to compare whole grids. Each case then runs at two sizes: once with its own keys, as today, and once with the keys repeated in turn until there are 210 rows. That length is well past the short ranges I am worried about, and it is still small enough that the tests stay cheap. The 210 goes into a named constant with a comment, because a bare number would invite somebody to shorten it later.

The expected order needs some care. I could run `std::stable_sort` over a copy of the rows, but then the test would repeat the comparison that it is meant to check, including any mistake about how bytes compare. The cases already spell out their keys in ascending and descending order, so I can build the expectation from those lists: for each key in the listed order, take every row with that key in its original order. This is the definition of a stable result, and it contains no sorting. It works because the listed keys are distinct within a case and cover every key used.

Take the keys `"abc"`, `""`, `"ab"`. Today the table has three rows, and the ascending check sees `""`, `"ab"`, `"abc"`. At 210 rows each key occurs 70 times, and the ascending grid has to start with the empty key numbered 1, 4, 7 and so on up to 208, followed by the `"ab"` rows from 2 and the `"abc"` rows from 0. An unstable sort that swapped rows 1 and 4 would leave the key column unchanged, but the grid comparison would fail. The descending check starts from the ascending result, yet it may use the original rows for its expectation, since the first sort must have left the ties in that order. I also want a case with a single repeated key, where neither direction may move any row.

Sorting by a lesser key and then by the main key deserves its own long test, because it depends on ties surviving from one sort to the next. With three names and seven digits assigned by row number, each pair returns every 21 rows, which gives ten rows per pair. After `sort("n")` the rows with digit 0 are 0, 7, 14 and so on. After `sortReverse("name")` the first rows must be `c`, `0`, `7` and then `c`, `0`, `28`. Here the second expectation has to be grouped from the first one and not from the original rows, since the digit order is what the second sort must preserve.

That test should also read the row numbers back through `getRow(r).getString("from")`. A `TableRow` holds a pointer to the table whose titles name its columns, so a row that has moved should still resolve a title. It also expects no warnings, since every title and column it uses exists.

The column outside every row is a tie case too: all keys read as empty, so the order must stay. Only `sort(7)` is checked at that point. A reverse sort built by sorting and then turning the result round would change `1`, `3`, `2` into `2`, `3`, `1`, and three rows are enough to catch that. I keep this check on the short table on purpose, because each key read warns and a table of 210 rows would produce a flood of log lines.

None of this needs a change in `Table`, as the expectations follow from its documented stable order. The comment at the top of the file should explain why long tables are used, so that the reason is not lost. `column_of` stays, since the out-of-range checks still use it.

@@ -2,7 +2,8 @@
  * Checks that sorting orders rows by the bytes of one column and keeps rows with equal keys in
  * their earlier order, in both directions. Whole rows move with their keys, and the tests sort the
  * same table again and again, so each expected order builds on the last. Sorts by an unknown title
- * or a column out of range leave the order as it was.
+ * or a column out of range leave the order as it was. Ties are checked in long tables as well,
+ * since an unstable sort may keep them by accident when there are only a few rows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
     for (const Texts& row : grid_of(table)) texts.push_back(column < static_cast<int>(row.size()) ? row[column] : "");
     return texts;
 }
+
+// Library sorts often order short ranges by insertion, which keeps ties even where the sort does
+// not promise it. This many rows go well past such ranges.
+constexpr int LONG_COUNT = 210;
+
+// Takes the keys in turn until there are count rows; the second cell is the row's number.
+Grid numbered_rows(const Texts& keys, int count) {
+    Grid rows;
+    for (int r = 0; r < count; ++r) rows.push_back({keys[r % keys.size()], std::to_string(r)});
+    return rows;
+}
+
+// What a stable sort must give: the rows of each key together, in the order they have in rows.
+Grid grouped(const Grid& rows, int column, const Texts& keys) {
+    Grid groups;
+    for (const std::string& key : keys) {
+        for (const Texts& row : rows) {
+            if (row[column] == key) groups.push_back(row);
+        }
+    }
+    return groups;
+}
 }  // namespace
 
 TEST(TableSorting, OrdersByBytes) {
@@ -32,15 +55,18 @@
         {{"9", "10", "2", "-5"}, {"-5", "10", "2", "9"}, {"9", "2", "10", "-5"}},
         {{"a", "B", "\xc3\xa9", "z"}, {"B", "a", "z", "\xc3\xa9"}, {"\xc3\xa9", "z", "a", "B"}},
         {{"abc", "", "ab"}, {"", "ab", "abc"}, {"abc", "ab", ""}},
+        {{"same"}, {"same"}, {"same"}},
     };
     for (const Case& c : cases) {
-        Grid rows;
-        for (const std::string& key : c.keys) rows.push_back({key});
-        Table table = table_of({"k"}, rows);
-        table.sort(0);
-        EXPECT_EQ(column_of(table, 0), c.ascending);
-        table.sortReverse("k");
-        EXPECT_EQ(column_of(table, 0), c.descending);
+        // First each key once, then the keys repeated to fill a long table.
+        for (int count : {static_cast<int>(c.keys.size()), LONG_COUNT}) {
+            const Grid rows = numbered_rows(c.keys, count);
+            Table table = table_of({"k", "from"}, rows);
+            table.sort(0);
+            EXPECT_EQ(grid_of(table), grouped(rows, 0, c.ascending));
+            table.sortReverse("k");
+            EXPECT_EQ(grid_of(table), grouped(rows, 0, c.descending));
+        }
     }
 }
 
@@ -74,6 +100,9 @@
     table.sort(7);
     EXPECT_EQ(column_of(table, 1), (Texts{"1", "3", "2"}));
     EXPECT_FALSE(log.take().empty());
+    table.sortReverse(7);
+    EXPECT_EQ(column_of(table, 1), (Texts{"1", "3", "2"}));
+    EXPECT_FALSE(log.take().empty());
 
     Table one = table_of({}, {{"a"}});
     // With one row or none there is nothing to compare, so the bad column is not read and not
@@ -83,3 +112,22 @@
     Table().sort(0);
     EXPECT_TRUE(log.take().empty());
 }
+
+TEST(TableSorting, KeepsTiesInLongTables) {
+    TableLog log;
+    const Texts names = {"b", "c", "a"};
+    const Texts digits = {"0", "1", "2", "3", "4", "5", "6"};
+    // Each pair of name and digit returns every 21 rows, so ties remain even under both keys.
+    Grid rows;
+    for (int r = 0; r < LONG_COUNT; ++r) rows.push_back({names[r % 3], digits[r % 7], std::to_string(r)});
+    Table table = table_of({"name", "n", "from"}, rows);
+    table.sort("n");
+    const Grid by_digit = grouped(rows, 1, digits);
+    EXPECT_EQ(grid_of(table), by_digit);
+    // The second sort must keep the digit order inside each name.
+    table.sortReverse("name");
+    const Grid by_both = grouped(by_digit, 0, {"c", "b", "a"});
+    EXPECT_EQ(grid_of(table), by_both);
+    for (int r = 0; r < table.getRowCount(); ++r) EXPECT_EQ(table.getRow(r).getString("from"), by_both[r][2]);
+    EXPECT_TRUE(log.take().empty());
+}
